Pairing records the wrong host for some clients. An IPv6 address is cut at its first colon, and a forwarded-for value that lists several addresses can be stored as the whole list. The peer should be recorded under the first address given, complete and without port or brackets, so that the peer's entry is usable. When a header yields no host, the next source should apply, ending with "unknown".

The `pair` handler takes the `x-forwarded-for` value, falls back to `host` and then to the literal "unknown", and keeps whatever stands before the first ':'. That rule only suits a single name or IPv4 address with an optional port. It breaks in two ways: an IPv6 address contains colons of its own, and `x-forwarded-for` may hold a comma-separated list whose first entry is the client. The result goes straight into `addPeer`, so the damaged text becomes the peer's host.

Some values show it. For a `host` header of "[2001:db8::7]:8004" the first colon is at index 5, so the present code passes "[2001" to `addPeer`. A forwarded value of "::1" has its colon at index 0 and gives an empty host, because the check for emptiness happens before the cut. "192.168.1.20, 10.0.0.1" has no colon at all, so the whole list is stored. With the new rule these give "2001:db8::7", "::1" and "192.168.1.20". A plain "192.168.1.20:8004" still gives "192.168.1.20", and a name without a port stays as it is.

I split the work into two helpers. One reduces a header value to a host: it takes the text before the first comma, trims it, and then looks at its shape. A leading '[' means the address ends at ']'. Without brackets, exactly one colon separates a port, while two or more mean a bare IPv6 address, which has no port to remove. Cutting at the last colon instead would be shorter, but it would take the final group off a bare "2001:db8::7". Parsing the value as a URL would also need special treatment for bare IPv6 addresses and for lists, so plain byte searches are clearer here.

The other helper chooses the source. It applies the reduction to `x-forwarded-for` first and `host` second, and accepts the first result that is not empty. Testing after the reduction matters: a value such as ":8004" is not empty itself but leaves no host, and today that stores an empty text. Now the next header gets its turn, and "unknown" remains the last answer. An opening bracket that is never closed is tolerated by dropping the bracket and keeping the rest. The order of the headers, the port argument and the token handling stay as they are.

I store IPv6 addresses without brackets because the host and the port are separate arguments of `addPeer`, and brackets only serve to separate the two in one text. Whatever later builds a URL from a stored host probably has to accept the bare form, which still has to be checked. Peers already stored with a damaged host are not repaired by this; they probably need to pair again. A test should pair with each of the values above and compare the host that `getPeers` returns, and should include a blank first list entry that falls through to the `host` header.

@@ -12,6 +12,34 @@
 http::Response badRequest(const char *message)
 {
     return http::Response::error(400, QLatin1String(message));
+}
+
+// The host named by a forwarded or Host header value: its first list entry without the port, an
+// IPv6 address also without its brackets. Empty when the value names none.
+QByteArray hostWithoutPort(const QByteArray &value)
+{
+    const qsizetype comma = value.indexOf(',');
+    const QByteArray first = value.left(comma < 0 ? value.size() : comma).trimmed();
+    if (first.startsWith('[')) {
+        const qsizetype end = first.indexOf(']');
+        return end < 0 ? first.mid(1) : first.mid(1, end - 1);
+    }
+    const qsizetype colon = first.indexOf(':');
+    // Several colons without brackets are a bare IPv6 address, which carries no port.
+    if (colon < 0 || first.indexOf(':', colon + 1) >= 0)
+        return first;
+    return first.left(colon);
+}
+
+// The host a pairing client is recorded under: the first header that names one, else "unknown".
+QByteArray pairingHost(const http::Headers &headers)
+{
+    for (const char *name : {"x-forwarded-for", "host"}) {
+        const QByteArray host = hostWithoutPort(headers.value(name));
+        if (!host.isEmpty())
+            return host;
+    }
+    return "unknown";
 }
 
 // Draft names from clients land in the drafts folder; one that would leave it is refused up front.
@@ -54,12 +82,7 @@
     if (!c.pairing->validatePin(pin))
         co_return http::Response::json(Json{{"success", false}, {"error", "Invalid or expired PIN"}}, 403);
     const QString token = generateToken();
-    QByteArray host = request.headers.value("x-forwarded-for");
-    if (host.isEmpty())
-        host = request.headers.value("host");
-    if (host.isEmpty())
-        host = "unknown";
-    host = host.left(host.indexOf(':') < 0 ? host.size() : host.indexOf(':'));
+    const QByteArray host = pairingHost(request.headers);
     // The token goes back to the client only in this reply. addPeer stores just its SHA-256.
     c.ledger->addPeer(deviceId, deviceName, QString::fromUtf8(host), c.configuredPort ? c.configuredPort() : 8004, token);
     co_return http::Response::json(Json{{"success", true},
